GameWorld's name queries, Plays and SceneCount, only accept a complete name. A test that cares about a family of sounds, such as any explosion, has to make one call per file name and add the results, or tie itself to one particular file. The same holds for scene nodes whose names share a beginning. Let both queries accept '*' in the name they are given, standing for any run of characters, including none. Names without a '*' must keep giving exactly the counts they give today, so that existing tests are unaffected.

Both name queries compare for equality today. Plays builds "play " + file and counts the entries of m_log that equal that string, while SceneCount counts the non-null direct children of the scene root whose m_name equals name. That is right for a test that expects one known file or node, but neither query can ask about a group of names. The sound files do come in groups: the tests deal with Explosion_Short_02.wav and Explosion_Small_02.wav, for instance.

Suppose m_log holds "play Explosion_Short_02.wav" and "play Explosion_Small_02.wav". Today Plays("Explosion_*") looks for an entry that is literally "play Explosion_*" and returns 0, so a test has to call Plays once for each file and sum the results. If it leaves one file out, the sum is silently too low. With '*' understood, the same call returns 2. Plays("Explosion_Short_02.wav") returns 1 both before and after, because that name contains no '*'.

I put the wildcard into the existing string parameters instead of adding separate query functions. New member functions would need declarations in the class header, and they would give tests two ways to ask the same question. The parameters are already plain strings, and a '*' is unlikely in a real sound file or node name. Even if a node were named with a literal '*', a query for that exact name would still count it, since '*' also matches itself. Such a query could then count other nodes as well, which I accept.

For the comparison I write a small matcher, MatchesPattern, local to this file. std::regex would be the obvious library choice, but the dot in ".wav" is special there, so names that work today would first need escaping to keep their exact meaning. In MatchesPattern only '*' is special, and a pattern without one succeeds only when the two strings are equal. That property is what keeps the present callers safe, for example SceneCount("Arrow") and Plays("flakwatch.wav").

The matcher has to cope with a '*' in the middle of a pattern, not just at the end. For "a*02.wav" against "a_0202.wav", the first "02" after the '*' is followed by another '0' where the pattern wants a dot. The matcher must then go back, let the '*' take one more character and try again, and the second "02" leads to a match. Remembering the position of the last '*' is enough for this, because an earlier '*' never needs to be reconsidered once a later one has been reached. Repeated rescanning makes the worst case quadratic, which does not matter for strings as short as file names.

In Plays the pattern still begins with the literal "play ", so even Plays("*") counts only entries that start with that text, and other kinds of log entry stay out of the count. The match still covers the whole entry. A trailing '*' therefore also accepts anything the log writes after the file name, and a test that wants to be strict can end its pattern with ".wav". The present comment says that the file name must be exactly as logged, which stops being true, so it has to change along with the code.

SceneCount keeps its null check in front of the comparison and still looks at direct children only. A name of "*" counts every non-null child, including those with an empty m_name, because '*' may stand for no characters at all. An empty name still counts only the unnamed children, since an empty pattern matches only an empty string. SceneHolds compares node pointers rather than names, so it has no use for a wildcard.

A test should pin down the two-explosion log above, with 2 for "Explosion_*", 1 for "Explosion_Short_*" and 0 for "Explosion_" without the '*'. It should also cover a '*' that stands for nothing, as in "Arrow*" against a node named "Arrow", and the "a*02.wav" case that forces the matcher to go back. An entry in m_log that does not start with "play " should be left out of Plays("*").

@@ -3,6 +3,7 @@
  * world and query the result. The members set up paths, factory, sounds and random source before
  * the constructor body makes the engine, and they are undone only after the destructor body has
  * destroyed it.
+ * The queries by name, SceneCount and Plays, take '*' in the name for any run of characters.
  */
 #include "support/GameWorld.h"
 
@@ -19,6 +20,37 @@
 #include "Utility/Paths.h"
 
 namespace test {
+
+namespace {
+
+// Whether the whole text fits the pattern. A '*' stands for any run of characters, also an empty
+// one; everything else stands for itself, so a pattern without '*' fits only the equal text.
+bool MatchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' passed, if any
+    size_t starEnd = 0;               // where in text the run taken by that '*' ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Goes back and lets the last '*' take one character more.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
 
 GameWorld::GameWorld(const std::string& dataPath)
     : m_dataPath(g_dataPath, dataPath), m_docPath(g_docPath, m_docs.Path()), m_running(g_pGameEngine, nullptr)
@@ -85,15 +117,20 @@
 size_t GameWorld::SceneCount(const std::string& name) const
 {
     const auto& children = m_engine->m_scene->m_children;
-    // Counts direct children only and skips null entries.
-    return static_cast<size_t>(std::count_if(children.begin(), children.end(),
-                                             [&](const auto& child) { return child && child->m_name == name; }));
+    // Counts direct children only and skips null entries. "*" alone counts unnamed nodes too.
+    return static_cast<size_t>(std::count_if(children.begin(), children.end(), [&](const auto& child) {
+        return child && MatchesPattern(name, child->m_name);
+    }));
 }
 
 int GameWorld::Plays(const std::string& file) const
 {
-    // Matches whole log entries, so the file name must be exactly as logged after "play ".
-    return static_cast<int>(std::count(m_log.begin(), m_log.end(), "play " + file));
+    // Matches whole log entries, so the file name, where it has no '*', must be exactly as logged
+    // after "play ".
+    const std::string pattern = "play " + file;
+    return static_cast<int>(std::count_if(m_log.begin(), m_log.end(), [&](const std::string& entry) {
+        return MatchesPattern(pattern, entry);
+    }));
 }
 
 }  // namespace test
